The stream framer fuzz target is too lenient about what happens between the first read and the last. A packet handed out later than the read that completes it goes unnoticed as long as it turns up by the end. The held bytes only have to stay under a limit, and the length blamed for a refusal is not compared with anything. An encoder that leaves out its last frame, or writes nothing, also passes. The target should hold both halves to their exact position in the stream after every read and every encoded frame, and keep its present checks.

The target already computes a plain reading of the whole stream in `want` and feeds the same bytes to `frames` in pieces. After each read it checks that the refusal comes at the right moment and, if there was none, that `pending()` is below `4 + size_t(kMaxInboundFrame)`. The number of packets is compared only after the loop, against `want.packets.size()`. Delivery is therefore judged by its final result, although `push` promises to hand over every packet that is now complete.

That matters because a peer may send one request and then wait for the answer. If the cutter kept a complete packet until more bytes arrived, that peer would stall. Take the stream 00 00 00 01 41 00 00 00 02 42 43, with a first read of 5 bytes. A cutter that delivers nothing at that point holds 5 bytes, which is far below the bound, and if it catches up on a later read the final count of 2 is still right. Under the new lines, 5 bytes fed means one packet due, so `got.size()` must already be 1 and the late delivery aborts at that read.

The bound on `pending()` is loose in the same way. With a limit of 262144, any amount up to 262147 bytes passes, whatever the stream contains. The plain reading gives the exact answer: the held bytes are those that arrived after the end of the last complete packet. In the example, `pending()` must be 0 after 5 bytes, and 3 after 8 bytes, when part of the second length word has arrived. The length word counts as held, because the cutter's only buffer is the one `pending()` measures and it has no separate field for a length that it has already read.

To know what is due after each read, I need the number of packets whose end lies within the bytes fed, and where the last of them ends. Calling `readPlainly` on the prefix at every step would give that, but it would parse the stream from the start for each read, and reads can be a single byte. That is quadratic work in a fuzz target, where speed decides how much gets explored. A small running position that only moves forward passes each packet once over the whole input, and it uses the packets already found in `want`.

Refusal needs its own case. When `push` returns false, every packet in front of the bad prefix has to be out, and the running position covers that, since those packets end before `badPrefixEnd`. The exact held size should not be asserted there, because the interface only describes those bytes as belonging to a packet that is not complete yet, and says nothing about what remains after a failure. I keep both `pending()` checks on the successful branch.

What can be checked on refusal is `badLength()`, which is documented as the length word that made `push` fail. The plain reading sees that word but records only where it ends, so it has to keep the value as well. For a stream that starts with 00 04 00 01 the value is 262145, one above the limit. Today a cutter that reported 0 or a byte-swapped number there would pass; with the comparison it aborts. A zero length remains the weak case, since the member also starts at 0, but the oversized lengths settle whether the value is really set.

The outbound half has a similar hole. The encoded bytes must be no longer than the stream and must match its beginning, and an empty result is accepted outright. In the two-packet example, an encoder that writes only the first frame yields 5 bytes that match, and one that writes nothing yields an empty vector; both pass. The frames are contiguous from offset 0, so after packet `i` is encoded the output must end exactly where that packet ends in the stream: 5 after the first and 11 after the second.

I put that size check inside the encoding loop instead of comparing one total afterwards. It points at the frame that went wrong, and two errors in opposite directions cannot cancel out. The existing size limit and the `memcmp` stay and now cover the full expected length. The empty result remains legitimate when no packet was found, because the loop then does not run.

Both halves need the end of a packet, so `Packet` gets a small accessor for it. It stays an aggregate, so brace initialisation keeps working. The opening comment should also state the stronger promises, because it serves as the target's specification.

The way the input is split into reads does not change, so any saved inputs keep their meaning and simply face stricter checks. Inputs worth having as seeds are a read that ends exactly on a packet's end, one that stops inside a length word, a valid packet followed by an oversized length in the same read, and a stream with no complete packet.

@@ -1,9 +1,11 @@
 // The stream transports' framer on arbitrary bytes, arriving in arbitrary
 // pieces: it hands out exactly the packets a plain reading of the
 // length-prefixed stream finds, in order and whatever the cut of the reads,
-// stops at the first length out of range, and never holds more than one
-// packet's worth of bytes. The outbound half writes those packets back as
-// exactly the bytes they were cut from, which the cutter reads back whole.
+// each with the read that completes it, stops at the first length out of
+// range and reports that length, and holds just the bytes of the packet not
+// complete yet, never more than one packet's worth. The outbound half writes
+// those packets back, frame by frame, as exactly the bytes they were cut
+// from, which the cutter reads back whole.
 //
 // The first input byte picks how the rest is cut into reads.
 
@@ -30,11 +32,30 @@
 struct Packet {
     size_t offset;
     uint32_t len;
+
+    size_t end() const { return offset + len; }
 };
 
 struct Reading {
     std::vector<Packet> packets;
     size_t badPrefixEnd = 0; // end of the first bad prefix; 0 when none
+    uint32_t badLength = 0;  // the length in that prefix
+};
+
+// How far the bytes read so far reach into a plain reading: the number of
+// packets complete in them, and where the last of those ends.
+struct Progress {
+    size_t packets = 0;
+    size_t end = 0;
+
+    // `fed` never goes back, so each packet is passed only once.
+    void advance(const Reading& r, size_t fed)
+    {
+        while (packets < r.packets.size() && r.packets[packets].end() <= fed) {
+            end = r.packets[packets].end();
+            ++packets;
+        }
+    }
 };
 
 Reading readPlainly(const uint8_t* p, size_t n)
@@ -45,6 +66,7 @@
         const uint32_t len = uint32_t(p[off]) << 24 | uint32_t(p[off + 1]) << 16 | uint32_t(p[off + 2]) << 8 | p[off + 3];
         if (len == 0 || len > kMaxInboundFrame) {
             r.badPrefixEnd = off + 4;
+            r.badLength = len;
             break;
         }
         if (n - off - 4 < len)
@@ -70,6 +92,7 @@
     std::vector<std::vector<uint8_t>> got;
     size_t fed = 0;
     bool refused = false;
+    Progress due;
     while (fed < stream.size() && !refused) {
         // Reads of 1 byte up to the whole rest, as a socket may return them.
         cut = cut * 1103515245u + 12345u;
@@ -85,8 +108,17 @@
         });
         // Refused exactly with the read that completes the first bad prefix.
         check(refused == (want.badPrefixEnd != 0 && fed >= want.badPrefixEnd));
-        if (!refused)
+        // Every packet is out with the read that completes it, not later.
+        due.advance(want, fed);
+        check(got.size() == due.packets);
+        if (refused) {
+            // The length blamed is the one the plain reading stopped at.
+            check(frames.badLength() == want.badLength);
+        } else {
+            // Held is what came after the last complete packet, no more or less.
+            check(frames.pending() == fed - due.end);
             check(frames.pending() < 4 + size_t(kMaxInboundFrame));
+        }
     }
     check(got.size() == want.packets.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -101,8 +133,11 @@
     // what the encoder wrote back whole.
     std::vector<uint8_t> encoded;
     encoded.reserve(stream.size());
-    for (const auto& p : got)
-        encodeFrame(p.data(), uint32_t(p.size()), encoded);
+    for (size_t i = 0; i < got.size(); ++i) {
+        encodeFrame(got[i].data(), uint32_t(got[i].size()), encoded);
+        // Each frame ends where it did in the stream: none left out or short.
+        check(encoded.size() == want.packets[i].end());
+    }
     check(encoded.size() <= stream.size());
     check(encoded.empty() || std::memcmp(encoded.data(), stream.data(), encoded.size()) == 0);
     return 0;
